The page view's tests barely cover redirects. One test follows a single 302 between two addresses in the same folder, so a view that resolved a page's relative pictures and links against the address asked for, instead of the one reached, would still pass. The address that DocumentComplete carries also goes unchecked when a test loads a page. Please cover the other common redirect statuses, a relative target, two redirects in a row, and redirects that end at a missing page, a picture, or a page in another folder with its own picture and link. Pictures and links that are themselves redirected should be covered too.

The only redirect that the test site offers is `/redirect`, which answers 302 with a `Location` of `/gbk.html`. The test `redirectReportsWhereItLed` loads it, then checks that `LocationURL` is the address of `gbk.html` and that the text is that page's text. This proves that a redirect is followed and that the final address is reported, but it says nothing about what the view does with that address afterwards.

The weak point is that `/redirect` and `/gbk.html` both lie at the root of the site. A relative name such as `gbk.html` resolves to `/gbk.html` whether the base is the address asked for or the address reached. Even if this test looked at a picture or a link, it could not tell a correct base from a wrong one. A page in a different folder is needed to separate the two.

The second gap is in `load`, the helper that navigates and waits. It returns true as soon as one `DocumentComplete` arrives, and it ignores the argument. The header of `PageView` promises that the signal carries the address reached and that `LocationURL()` gives the same one. Suppose a view signalled the `/redirect` address while `LocationURL()` gave `/gbk.html`. Today `load` returns true for it and the redirect test passes.

I put that comparison into `load` itself instead of adding a separate spy to the redirect test. The signal and `LocationURL()` are promised to agree for loaded and failed navigations alike, so the check belongs wherever a test loads a page through the helper. With the view imagined above, `load` now returns false. The cost is a less specific failure message, because `QVERIFY` only reports that the call returned false, so I have the comment on the helper name all three reasons.

For the site I add a small `redirect` helper that takes the target and a status, with 302 as the default. The present branch fills in an `HttpTestResponse` by hand, and repeating that for each new address would hide the one thing that differs, the target. Like the present branch, the helper sets `status` and `headers` and leaves `raw` empty, so the server builds the answer.

The statuses 301, 302, 303, 307 and 308 all send a plain GET on to another address. I serve them from paths such as `/status-301`, where the last three characters are the status to answer with. One branch then covers all five, and the data row shows which status is meant. The old `/redirect` path becomes `/status-302`, so the existing case survives under a new name.

The redirect test becomes data-driven, with the page to load and the list of paths that the server should record. Its two closing checks, on `LocationURL` and on the text, stay as they are and now run for each row. For `status-301` the expected list is `/status-301` followed by `/gbk.html`. Comparing the whole list also catches a view that asks for an address twice, which the final text alone would not reveal.

Two more rows cover the form of the route. In `relative`, the `Location` is `gbk.html` without a leading slash, which must still lead to `/gbk.html`. In `twice`, the first redirect leads to `/status-302`, which redirects again, so the server should see three requests. I leave out an endless redirect, because its outcome depends on a limit in the network library that I would have to check first.

For the base address I add `/shop/list.html`, reached from `/to-shop`. It names the picture `img/blue.png` and the link `item.html`. Resolved against `/to-shop`, the picture becomes `/img/blue.png`, which the site does not serve. Resolved against the page reached, it becomes `/shop/img/blue.png`, which is 30 by 90 pixels. A wrong base therefore shows up both as a missing picture and as a wrong path in the request log.

The picture test has to poll, because pictures arrive after `DocumentComplete`. It looks the resource up under the name that the page wrote, `img/blue.png`, and waits until its size is 30 by 90. After that the three expected requests have been made, so the request list can be compared exactly. The link test does not compare the list, since a late picture request could fall among the page requests. It checks `LocationURL` and the text `the item` instead.

A picture can also be redirected on its own. The header says that a page's pictures load the same way as the page, and `pictureFinished` receives a URL beside the reply, so the view probably keeps the name asked for apart from the address reached. The new page names `img/moved.png`, which leads to `red.png` in the same folder. The 40 by 120 picture must then be found under `img/moved.png`, since that is the name the document knows.

An address that redirects to a picture is the next combination. `/to-picture` leads to `/img/red.png`, and the picture should appear under `pageview:picture`, just as when it is opened directly. `LocationURL` must then be the picture's address. In the link test I also follow a link to `/status-302` and expect to end at `gbk.html`, and I count two completions, one for each link followed.

Failures need a small change of shape. `failuresShowAnEmptyPage` compares `LocationURL` with the address it loaded, which no longer fits once that address redirects. I add a `reached` column, equal to the address in the two present rows, and a row for `/to-missing`, which leads to `/nothing.html` and its 404. For that row the page must be empty and the location must be `nothing.html`. The present rows still check everything that they check now.

All of these expectations follow from what `PageView` documents about redirects, pictures, links and failed pages, so I expect them to hold without touching the view. If one fails, that points to a gap between the view and its description. The new cases also add little waiting time, because each wait ends as soon as its signal or picture arrives.

@@ -36,6 +36,15 @@
     r.raw = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type +
             "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\n\r\n" + body;
+    return r;
+}
+
+// Builds an answer without a body that sends the view on to location, which may be relative to the
+// address asked for.
+HttpTestResponse redirect(const QByteArray &location, int status = 302) {
+    HttpTestResponse r;
+    r.status = status;
+    r.headers = {{"Location", location}};
     return r;
 }
 
@@ -66,14 +75,25 @@
         return typed("text/html", "<p>pictures</p><img src=\"img/red.png\"><img "
                                   "src=\"/img/missing.png\"><img src=\"img/red.png\">");
     if (path == "/img/red.png") return typed("image/png", png(40, 120, Qt::red));
-    // A 302 with no body that sends the view on to /gbk.html, which is what LocationURL must then
-    // report.
-    if (path == "/redirect") {
-        HttpTestResponse r;
-        r.status = 302;
-        r.headers = {{"Location", "/gbk.html"}};
-        return r;
-    }
+    // Each of these leads to another address, which is what LocationURL must then report. A path
+    // like /status-301 ends in the status it answers with.
+    if (path.startsWith("/status-")) return redirect("/gbk.html", path.right(3).toInt());
+    if (path == "/relative") return redirect("gbk.html");
+    if (path == "/twice") return redirect("/status-302");
+    if (path == "/to-missing") return redirect("/nothing.html");
+    if (path == "/to-picture") return redirect("/img/red.png");
+    if (path == "/to-shop") return redirect("/shop/list.html");
+    // A page in a folder of its own. Its picture and its link do not exist at the root, so they
+    // are found only when they are resolved against the address of this page.
+    if (path == "/shop/list.html")
+        return typed("text/html", "<p>list</p><img src=\"img/blue.png\">"
+                                  "<p><a href=\"item.html\">item</a></p>");
+    if (path == "/shop/img/blue.png") return typed("image/png", png(30, 90, Qt::blue));
+    if (path == "/shop/item.html") return typed("text/html", "<p>the item</p>");
+    // A page whose picture is itself redirected.
+    if (path == "/moved-picture.html")
+        return typed("text/html", "<p>moved</p><img src=\"img/moved.png\">");
+    if (path == "/img/moved.png") return redirect("red.png");
     // The 1500 ms delay keeps this load pending long enough for a second navigation to start while
     // the view is still busy.
     if (path == "/slow.html") {
@@ -108,10 +128,11 @@
     // Navigates and waits for the end of the navigation.
     bool load(PageView &view, const QString &address) {
         // The spy is attached before Navigate so a completion signalled during the call is still
-        // counted; the result is false if the address is refused or no completion comes within 5
-        // seconds.
+        // counted; the result is false if the address is refused, no completion comes within 5
+        // seconds, or the completion names another address than LocationURL.
         QSignalSpy done(&view, &PageView::DocumentComplete);
-        return view.Navigate(address) && done.wait(5000);
+        return view.Navigate(address) && done.wait(5000) &&
+               done.at(0).at(0).toUrl() == view.LocationURL();
     }
 
 private slots:
@@ -191,20 +212,26 @@
     // A failed load shows an empty page and still reports its end.
     void failuresShowAnEmptyPage_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("HTTP 404 with a body") << server_.baseUrl() + "nothing.html";
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("HTTP 404 with a body")
+            << server_.baseUrl() + "nothing.html" << server_.baseUrl() + "nothing.html";
+        QTest::newRow("redirect to an HTTP 404")
+            << server_.baseUrl() + "to-missing" << server_.baseUrl() + "nothing.html";
         // Relies on nothing listening at loopback port 9, so the connection itself fails.
-        QTest::newRow("nobody listening") << "http://127.0.0.1:9/x.html";
+        QTest::newRow("nobody listening")
+            << "http://127.0.0.1:9/x.html" << "http://127.0.0.1:9/x.html";
     }
     void failuresShowAnEmptyPage() {
         QFETCH(QString, address);
+        QFETCH(QString, reached);
         PageView view;
         // Loading a real page first shows that a failure clears it rather than leaving the old
         // text.
         QVERIFY(load(view, server_.baseUrl() + "gbk.html"));
         QVERIFY(load(view, address));
         QVERIFY(view.toPlainText().isEmpty());
-        // The location is the address that failed, not the page shown before it.
-        QCOMPARE(view.LocationURL(), QUrl(address));
+        // The location is the address that failed, after any redirect, not the page shown before.
+        QCOMPARE(view.LocationURL(), QUrl(reached));
     }
 
     // Asked to, the view says in the page why it could not be loaded.
@@ -233,9 +260,25 @@
         QCOMPARE(view.LocationURL(), QUrl(address));
     }
 
+    void redirectReportsWhereItLed_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("301") << "status-301" << QStringList{"/status-301", "/gbk.html"};
+        QTest::newRow("302") << "status-302" << QStringList{"/status-302", "/gbk.html"};
+        QTest::newRow("303") << "status-303" << QStringList{"/status-303", "/gbk.html"};
+        QTest::newRow("307") << "status-307" << QStringList{"/status-307", "/gbk.html"};
+        QTest::newRow("308") << "status-308" << QStringList{"/status-308", "/gbk.html"};
+        QTest::newRow("relative target") << "relative" << QStringList{"/relative", "/gbk.html"};
+        QTest::newRow("two in a row")
+            << "twice" << QStringList{"/twice", "/status-302", "/gbk.html"};
+    }
     void redirectReportsWhereItLed() {
-        PageView view;
-        QVERIFY(load(view, server_.baseUrl() + "redirect"));
+        QFETCH(QString, page);
+        QFETCH(QStringList, fetched);
+        PageView view;
+        QVERIFY(load(view, server_.baseUrl() + page));
+        // Each address on the way is asked for once, in order.
+        QCOMPARE(paths(server_), fetched);
         QCOMPARE(view.LocationURL(), QUrl(server_.baseUrl() + "gbk.html"));
         QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("凯瑞达 GBK"));
     }
@@ -263,6 +306,45 @@
         QTRY_VERIFY(view.document()->size().height() > 120);
     }
 
+    // The pictures of a redirected page are named relative to the address reached.
+    void picturesAfterARedirect() {
+        PageView view;
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(load(view, server_.baseUrl() + "to-shop"));
+        QTRY_COMPARE(view.document()
+                         ->resource(QTextDocument::ImageResource, QUrl("img/blue.png"))
+                         .value<QImage>()
+                         .size(),
+                     QSize(30, 90));
+        QCOMPARE(paths(server_),
+                 (QStringList{"/to-shop", "/shop/list.html", "/shop/img/blue.png"}));
+    }
+
+    void pictureThatIsRedirected() {
+        PageView view;
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(load(view, server_.baseUrl() + "moved-picture.html"));
+        // The picture is kept under the name the page gave it, not under the address it came from.
+        QTRY_COMPARE(view.document()
+                         ->resource(QTextDocument::ImageResource, QUrl("img/moved.png"))
+                         .value<QImage>()
+                         .size(),
+                     QSize(40, 120));
+        QCOMPARE(paths(server_),
+                 (QStringList{"/moved-picture.html", "/img/moved.png", "/img/red.png"}));
+    }
+
+    void redirectToAPicture() {
+        PageView view;
+        QVERIFY(load(view, server_.baseUrl() + "to-picture"));
+        QCOMPARE(view.LocationURL(), QUrl(server_.baseUrl() + "img/red.png"));
+        const QVariant shown =
+            view.document()->resource(QTextDocument::ImageResource, QUrl("pageview:picture"));
+        QCOMPARE(shown.value<QImage>().size(), QSize(40, 120));
+    }
+
     void addressThatIsAPicture() {
         PageView view;
         // An address serving an image is shown as a picture stored under the pageview:picture
@@ -316,6 +398,22 @@
         // The completion's first argument is the address that finished loading.
         QCOMPARE(done.at(0).at(0).toUrl(), QUrl(server_.baseUrl() + "gbk.html"));
         QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("凯瑞达 GBK"));
+    }
+
+    void linksAfterARedirect() {
+        PageView view;
+        QVERIFY(load(view, server_.baseUrl() + "to-shop"));
+        QSignalSpy done(&view, &PageView::DocumentComplete);
+        // The link is relative to the address reached, not to the one asked for.
+        emit view.anchorClicked(QUrl("item.html"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(view.LocationURL(), QUrl(server_.baseUrl() + "shop/item.html"));
+        QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("the item"));
+        // A link whose address is redirected reports where it led.
+        emit view.anchorClicked(QUrl("/status-302"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(view.LocationURL(), QUrl(server_.baseUrl() + "gbk.html"));
+        QCOMPARE(done.size(), 2);
     }
 
     void linksNavigate() {
